Some PObject registry tests can pass while the registry lists are wrong. The check that a revived object has left the released list also passes if the object is queued twice. The self-assignment test looks at the end of the live list when the object is already there, so it cannot show a revival. The stack-object test never confirms that the object was queued, and a still-live stack object is not covered. The revival test also leaves an unreferenced object live for the rest of the run. Make these checks fail when the lists are wrong, and keep the existing ones.

The weak point is IsReleased. It counts the entries for an object in GetReleasedObjects and returns true only when the count is exactly 1. That suits EXPECT_TRUE, where a missing entry and a double entry both fail. It does not suit EXPECT_FALSE, because the negation means "zero entries or at least two", while the test that uses it means "zero".

The revival test uses it in exactly that way. After the CPRef named again takes a pending object, the test expects IsReleased(object) to be false. Suppose a fault left the object on the released list twice. The count is 2, the comparison with 1 is false, and EXPECT_FALSE passes. With a direct count compared against 0, the same state gives 2 against 0 and the check fails. A correct registry gives 0 and passes both ways.

I could have IsReleased return true for any non-zero count, which would make the negation honest. That would loosen the positive uses, though, because a double entry would then be accepted where the present comment says that a repeated release must not queue twice. So the predicate keeps its exact count of one, and the negative check goes to the count itself. A small CountEntries helper serves both, and the comment on IsReleased warns against negating it.

The predicates also look at one list at a time. As I know the registry, an object whose count falls to 0 or below moves from the live list to the released list, and an AddRef moves it back. Every listed object therefore belongs to one list only. IsReleased as it stands would accept an object that was queued but never taken off the live list. I make it require zero live entries as well, which strengthens its positive uses without touching them.

The live side needs the mirror image. IsLiveObject cannot serve, because it is true for a live object and for a pending one. IsListedLive therefore asks for one entry on the live list and none on the released list. IsLastLive builds on it and then compares the back of the list. The explicit empty-list test becomes unnecessary, because an empty list has no entry for the object and the && stops before back() is called.

The self-assignment test has a different problem. It creates one object, assigns ref to itself through alias, and expects IsLastLive(object). Nothing is constructed after the object, so it is at the end before the assignment as well as after it. The check gives true whether the object is queued and revived, or never moves at all.

Its comment points the reader the wrong way too. It presents releasing the old reference first as the mistake to guard against, but CPRef::Assign does release first and adds the reference afterwards, on purpose. For a sole reference the count goes 1, 0, 1, and the object is queued and revived at once. The comment should describe that sequence and say why the outcome is harmless.

A second object gives the position a meaning. With self and then later constructed, the live list ends in self, later. After ref = alias the revival appends self, so the list ends in later, self and IsLastLive(object) is true. If the object were not moved, the list would still end in later and the check would fail. Under the present lines both cases end in self. I hold later in a CPRef so that it does not outlive the test.

This does tie the test to the release-first order. If someone later makes self-assignment a no-op, the position check fails and has to be reconsidered. I accept that, because the order is the documented behaviour of CPRef and the test already tries to check the end of the live list. The count of 1 and the check that nothing is pending stay as they are.

The shared case is the natural contrast. With a second holder the count goes 2, 1, 2, never reaches zero, and the object should not be queued. It should keep its place, so later must still be last. Together the two tests distinguish a move caused by revival from a move caused by any AddRef, which neither could do alone.

In the test where a destructor revives a pending object, the checks made on that object after the collection are IsLiveObject and IsPending, and neither looks at the lists. I add IsListedLive there. The comment beside g_rescued = nullptr says that dropping the rescue queues the object again, yet no check follows it, so IsReleased goes right after that line. I do not assert a particular count, because the object was released from 0 with no reference and the count is not what this test is about.

The revival test has a leftover as well. Its object later is never referenced, and the test rightly shows that the collector leaves it alone. But nothing ever releases it, so it stays on the live list for the tests that follow. Once that point is proved, I take one reference and drop it, check that later is queued, and collect. g_destroyed must then hold just "later", while object is still held by again and still last on the live list.

The stack-object test drops its reference and then relies on the object being queued, but never checks it. If the release did not queue it, the released list would be empty at the end for the wrong reason. An IsReleased check inside the scope closes that. The comment there also claims that the destructor has to remove the object from both lists, which is wrong for a queued object, since it is only on the released list.

That leaves the destructor's other path, where a stack object dies while it is still live. A separate test covers it by comparing sizes of the live list: one more than before inside the scope, and the same as before after it. Sizes avoid comparing a dead object's address, and they work whatever earlier tests leave behind. The released list must also be empty, and g_destroyed must show the one name. All these expectations follow from the registry's documented behaviour, so I expect them to hold with the program as it stands.

@@ -55,16 +55,30 @@
     std::string m_className;
 };
 
-// True only when the object is the newest entry of the live list. It tells whether a construction
-// or a revival appended the object at the end. An empty list gives false.
+// The number of entries that the list holds for the object.
+std::ptrdiff_t CountEntries(const std::list<CPObject*>& list, const CPObject* object) {
+    return std::count(list.begin(), list.end(), object);
+}
+
+// Requires exactly one entry on the live list and none on the released list. IsLiveObject cannot
+// tell this, because it is true for pending objects too.
+bool IsListedLive(const CPObject* object) {
+    return CountEntries(GetLiveObjects(), object) == 1 &&
+           CountEntries(GetReleasedObjects(), object) == 0;
+}
+
+// True only when the object is listed as live and is the newest entry of the live list. It tells
+// whether a construction or a revival appended the object at the end. An empty list gives false.
 bool IsLastLive(const CPObject* object) {
-    return !GetLiveObjects().empty() && GetLiveObjects().back() == object;
-}
-
-// Requires exactly one entry, so a repeated release must not queue the object twice.
+    return IsListedLive(object) && GetLiveObjects().back() == object;
+}
+
+// Requires exactly one entry on the released list, so a repeated release must not queue the object
+// twice, and none on the live list. A false result can also mean two entries, so a test that wants
+// the object off the released list has to compare CountEntries with 0 instead.
 bool IsReleased(const CPObject* object) {
-    const auto& released = GetReleasedObjects();
-    return std::count(released.begin(), released.end(), object) == 1;
+    return CountEntries(GetReleasedObjects(), object) == 1 &&
+           CountEntries(GetLiveObjects(), object) == 0;
 }
 
 class PObject : public ::testing::Test {
@@ -151,16 +165,36 @@
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"first"});
     EXPECT_TRUE(IsLiveObject(g_toRescue));
     EXPECT_FALSE(g_toRescue->IsPending());
+    // The revival must have moved the entry back, not just changed the object's state.
+    EXPECT_TRUE(IsListedLive(g_toRescue));
     // Dropping the rescue queues the object again, so TearDown destroys it.
     g_rescued = nullptr;
-}
-
-// ref and alias are the same CPRef. An assignment that dropped the old reference before taking the
-// new one would bring the count to zero and queue the object. The count must stay at 1 with
-// nothing pending.
+    EXPECT_TRUE(IsReleased(g_toRescue));
+}
+
+// With a second holder the count goes from 2 to 1 and back, so the object is never queued and must
+// keep its place in the live list, before later.
+TEST_F(PObject, SelfAssignmentOfASharedReferenceKeepsThePlaceInTheLiveList) {
+    CTestObject* object = new CTestObject("shared");
+    CPRef<CTestObject> ref(object);
+    CPRef<CTestObject> other(ref);
+    CPRef<CTestObject> later(new CTestObject("later"));
+    CPRef<CTestObject>& alias = ref;
+    ref = alias;
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_TRUE(IsListedLive(object));
+    EXPECT_TRUE(IsLastLive(later.Get()));
+}
+
+// ref and alias are the same CPRef. The assignment releases the held object before it adds the new
+// reference, so the count goes from 1 to 0 and back, and the object is queued and revived at once.
+// That is harmless because a release never deletes: the count ends at 1 with nothing pending.
 TEST_F(PObject, SelfAssignmentOfTheOnlyReferenceKeepsTheObject) {
     CTestObject* object = new CTestObject("self");
     CPRef<CTestObject> ref(object);
+    // later takes the end of the live list, so only a revival can put object there again.
+    CPRef<CTestObject> later(new CTestObject("later"));
+    ASSERT_TRUE(IsLastLive(later.Get()));
     CPRef<CTestObject>& alias = ref;
     ref = alias;
     EXPECT_EQ(object->GetRefCount(), 1);
@@ -184,12 +218,21 @@
     CPRef<CTestObject> again(object);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_TRUE(IsLastLive(object));
-    EXPECT_FALSE(IsReleased(object));
+    EXPECT_EQ(CountEntries(GetReleasedObjects(), object), 0);
     CollectGarbage();
     EXPECT_TRUE(g_destroyed.empty());
     // Only a release queues an object. later stays at count 0 without ever being released, so the
     // collector leaves it alone.
     EXPECT_TRUE(IsLiveObject(later));   // never referenced: never collected
+    EXPECT_TRUE(IsListedLive(later));
+
+    // One reference taken and dropped makes later collectable, so it does not stay on the live list
+    // for the tests that follow. The revived object is still held and stays.
+    { CPRef<CTestObject> ref(later); }
+    EXPECT_TRUE(IsReleased(later));
+    CollectGarbage();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"later"});
+    EXPECT_TRUE(IsLastLive(object));
 }
 
 // The first Release queues the object at -1. The second Release lowers the count to -2 without
@@ -206,6 +249,20 @@
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"negative"});
 }
 
+// This stack object is never released, so it is still on the live list when its destructor runs,
+// and the destructor has to remove it from there.
+TEST_F(PObject, LiveObjectDestroyedOutsideTheCollectorLeavesNoEntry) {
+    const std::size_t liveBefore = GetLiveObjects().size();
+    {
+        CTestObject local("live local");
+        EXPECT_TRUE(IsLastLive(&local));
+        EXPECT_EQ(GetLiveObjects().size(), liveBefore + 1);
+    }
+    EXPECT_EQ(GetLiveObjects().size(), liveBefore);
+    EXPECT_TRUE(GetReleasedObjects().empty());
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"live local"});
+}
+
 TEST_F(PObject, ObjectDestroyedOutsideTheCollectorLeavesNoEntry) {
     const void* address = nullptr;
     {
@@ -214,9 +271,10 @@
         address = &local;
         EXPECT_TRUE(IsLiveObject(address));
         CPRef<CTestObject> ref(&local);
-        // The stack object is now queued, so its destructor at the end of the scope has to remove
-        // it from both the live list and the released list.
+        // Dropping the only reference moves the stack object from the live list to the released
+        // list, so its destructor at the end of the scope has to remove it from the latter.
         ref = nullptr;   // now on the released list
+        EXPECT_TRUE(IsReleased(&local));
     }
     EXPECT_FALSE(IsLiveObject(address));
     EXPECT_TRUE(GetReleasedObjects().empty());
